The read data fuzz target feeds ReadDataTaker the same text in pieces, but it looks at that taker once, when the feeding is over. A taker that counts too early between two pieces and comes right by the end passes unnoticed, although a caller reads its state after each piece it feeds.

I want the piecewise taker held to the checker after each piece as well, while the text fed is at most 256 bytes long, so that long inputs stay cheap. A failure there should report the text fed so far and both views of it. The existing end-of-text checks and their reports should stay.

The target runs two takers over one text. The first, whole, gets the text in one call, and the second, pieces, gets it in slices of piece bytes until feed returns true or the text runs out. The checker's result e is compared with whole, and pieces is then compared with whole. Both comparisons happen after the loop, so inside the loop the only thing used is the return value of feed, and that only decides whether to go on.

This leaves the intermediate states unexamined. ReadDataTaker exists to be fed as text arrives, and its header offers done(), saw_count(), expected() and taken() at any moment, so a wrong value between two pieces is a real fault even if later bytes put it right. The present target can find such a fault only if the fuzzer happens to produce an input whose text stops exactly at the bad boundary.

Take the text "+SHREAD: 3\r\nabc\r\nOK", which is 19 bytes, with piece equal to 5. The loop feeds 5, 10 and 15 bytes, and at 15 the three body bytes are complete. Today the only values compared for pieces are the final ones: returned true, count 3, taken 3. Suppose a taker reported saw_count() after 10 bytes, when "+SHREAD: 3" has no line break yet. It would be wrong, because the count line has to be complete, yet it would pass. With the comparison after each piece, the checker sees the 10-byte text, finds no complete line and expects saw_count false, so that taker fails there.

The second case I care about is U+FFFD. The header says that the bytes of a possible U+FFFD are held uncounted for a while. For "+SHREAD: 3\r\na\xEF\xBF\xBDb" with piece equal to 1, the 14-byte text ends in \xEF, and taken() should be 1 at that point. A taker that counted \xEF at once and simply did not count the next two bytes would show 2 there and still finish at 3. Today the final 3 hides this, whereas the new comparison sees 2 against 1.

The new expectation demands nothing that the target does not already demand. Any text that ends at a piece boundary, preceded by the same first byte, is itself an input to this target. For that input the existing checks already require whole to match the checker and pieces to match whole. Comparing pieces with the checker at the boundary therefore states the same requirement, only without waiting for the shorter input. The one extra is that done() on the piecewise taker must match too, and this follows from the header, where feed returns true once everything has been taken.

I considered giving each prefix to a fresh ReadDataTaker and comparing pieces with that. It would show only that the taker is consistent with itself, and the two could share a mistake. I also considered making check resumable so that it moves along with the loop. That would push the checker towards the same kind of state machine as the taker, and its worth lies in being written apart from it. Calling check afresh on the text fed so far keeps it independent and leaves its code alone.

The price is repeated work, since each boundary starts again from the first byte. With piece equal to 1 and a text of several thousand bytes, that would slow the target badly. I therefore stop these comparisons once more than 256 bytes have been fed. That limit leaves room for some passed-over lines, a count line of at most 64 characters and a good stretch of data. With one-byte pieces it means at most 256 extra calls, over 32896 bytes in total. Longer texts still get the comparison at the end.

The boundary that coincides with the end of the text needs no extra call, because the code after the loop already judges the full text. Skipping it also lets a fault that shows only there keep its present message. When feed returns true before the text ends, the text fed so far is shorter than the whole, so that moment is judged as well, provided it lies within the limit.

The comparison with Expected is now needed in two places, so it moves into one function that agree uses too, with the same conditions. The line that prints the piece size and the checker's values is shared in the same way, and its text is unchanged. The new failure prints the text fed so far, which can be replayed behind the same first byte, and then the state of pieces. One visible consequence is that a plain counting mistake may now stop the run inside the loop, with the new message, before the comparison of whole is reached.

This file is itself the test, so the boundaries are what it has to pin down. An input of each kind described above would make a good seed: one that splits the count line before its break, and one that splits U+FFFD after its first and second byte. The comment at the top describes how the target judges its input, so it has to mention the comparison after each piece and its limit.

@@ -1,5 +1,7 @@
 // ReadDataTaker against a checker written apart from it, and against itself fed the same
-// text in pieces. The input's first byte chooses the piece size; the rest is the text after
+// text in pieces. After each piece, while no more than prefix_limit bytes have been fed, the
+// checker also judges the text fed so far, so a state that is wrong only between two pieces
+// is caught. The input's first byte chooses the piece size; the rest is the text after
 // a read's OK. The checker: the first complete line (ended by CR or LF, at most 64
 // characters) that reads "+SHREAD:", spaces, a decimal count of at most 2^31, spaces,
 // starts the data just after its break (and after the LF of a CR LF); the data is counted a
@@ -80,6 +82,39 @@
     return e;
 }
 
+// The checker starts again from the first byte at each piece; past this many bytes fed only
+// the end of the text is judged, so that long inputs stay cheap.
+constexpr std::size_t prefix_limit = 256;
+
+// Whether a taker stands where the checker puts it; `returned` is what its last feed gave.
+bool agrees(const procedures::ReadDataTaker& taker, bool returned, const Expected& e)
+{
+    return returned == e.done && taker.done() == e.done && taker.saw_count() == e.saw_count &&
+           (!e.saw_count || taker.expected() == e.count) && taker.taken() == e.taken;
+}
+
+void print_checker(std::size_t piece, const Expected& e)
+{
+    std::fprintf(stderr, "  piece %zu; checker: done %d count %d/%llu taken %llu\n", piece, e.done,
+                 e.saw_count, static_cast<unsigned long long>(e.count),
+                 static_cast<unsigned long long>(e.taken));
+}
+
+// Reports a disagreement after a piece that does not end the text. `fed`, behind the same
+// first byte, is an input of its own.
+[[noreturn]] void fail_between_pieces(std::string_view fed, std::size_t piece,
+                                      const procedures::ReadDataTaker& pieces, bool returned,
+                                      const Expected& e)
+{
+    fuzz::print_escaped("text fed so far", fed);
+    print_checker(piece, e);
+    std::fprintf(stderr, "  pieces: returned %d done %d count %d/%llu taken %llu\n", returned,
+                 pieces.done(), pieces.saw_count(),
+                 static_cast<unsigned long long>(pieces.expected()),
+                 static_cast<unsigned long long>(pieces.taken()));
+    fuzz::fail("between two pieces, ReadDataTaker disagrees with the checker");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,18 +129,22 @@
     bool pieces_done = false;
     for (std::size_t at = 0; at < text.size() && !pieces_done; at += piece) {
         pieces_done = pieces.feed(text.substr(at, piece));
+        // The whole text is judged below; here, the shorter texts that end with a piece.
+        const std::string_view fed = text.substr(0, at + piece);
+        if (fed.size() == text.size() || fed.size() > prefix_limit) continue;
+        const Expected so_far = check(fed);
+        if (!agrees(pieces, pieces_done, so_far)) {
+            fail_between_pieces(fed, piece, pieces, pieces_done, so_far);
+        }
     }
 
     const Expected e = check(text);
-    const bool agree = whole_done == e.done && whole.done() == e.done && whole.saw_count() == e.saw_count &&
-                       (!e.saw_count || whole.expected() == e.count) && whole.taken() == e.taken;
+    const bool agree = agrees(whole, whole_done, e);
     const bool same = pieces_done == whole_done && pieces.saw_count() == whole.saw_count() &&
                       pieces.expected() == whole.expected() && pieces.taken() == whole.taken();
     if (!agree || !same || whole.taken() > whole.expected()) {
         fuzz::print_escaped("text", text);
-        std::fprintf(stderr, "  piece %zu; checker: done %d count %d/%llu taken %llu\n", piece, e.done,
-                     e.saw_count, static_cast<unsigned long long>(e.count),
-                     static_cast<unsigned long long>(e.taken));
+        print_checker(piece, e);
         std::fprintf(stderr, "  whole: done %d count %d/%llu taken %llu; pieces: done %d taken %llu\n",
                      whole.done(), whole.saw_count(), static_cast<unsigned long long>(whole.expected()),
                      static_cast<unsigned long long>(whole.taken()), pieces_done,
